In a bonus deal, the result popup draws its doubling marks over the right end of the ticket and total gold values. After the reward video, those values gain their own "x2" while the marks stay, so the amounts look multiplied twice. Keep the marks clear of the values, and show a single doubling per row after the video. Players must be able to trust these amounts.

There are two faults here, and both concern the entries of `mDoubleTexts`. The first is geometry. Each mark is centred at `ROW_WIDTH * 0.5f + 4` in a box 64 wide, so the box begins 28 units inside the right edge of the row. The 4 looks like a gap after the value, but labels are positioned by their centre, so half of the mark's width was left out. The values are probably aligned to that same right edge, which puts the mark on top of their last characters.

The second fault appears once the video has been watched. `OnVideoWatched` rewrites both values with an "x2" suffix but leaves the marks as they were. Take a bonus deal that paid 460 gold and 2 tickets. The present lines give "460 x2" and "2 x2", each with the bonus mark still beside it. The marks probably read "x2" as well, so the row suggests four times 460, although the video only pays 460 once more.

Adding the missing 32 units to the mark's centre would clear the value, but it would push the mark outside the row and probably across the edge of the well behind the rewards. Shifting the values left only in bonus deals would mean moving them back after the video. I prefer a fixed layout in which the mark stands between caption and value. For a row of 500, the mark covers 0 to 64 and the value box covers 68 to 250, so it is 182 wide and centred at 159. The right edge of the value box is the right edge of the row, so nothing has to move when the marks are switched on or off. Standing before the number, the mark also reads less like a factor that is still to be applied to it.

After the video I hide both marks before writing the new texts. The suffix then carries the only doubling in each row: "460 x2" for gold and "2 x2" for tickets, which matches what has been paid in total. In a normal deal the marks should already be inactive, so hiding them again is harmless, and a reward of 300 still gives "300 x2". The credited amounts, the saving and the call to `PopupDoubleReward` do not depend on the marks and need no change.

The narrower value box should be enough, because a win pays a few hundred gold and even "1000 x2" is a short text. It is still worth checking that the total fits, as its row is built as a strong one. A test should build a bonus deal and assert that the bounds of each mark and its value do not overlap. It should then complete the video and assert that both marks are inactive while the values keep their "x2" suffix. A normal deal should produce the same suffixed texts.

@@ -103,11 +103,20 @@
     mTextTicket = AddRow(*Panel(), "Ticket", TextId::ITEM_NAME_FIRST + 2, y);
     y -= ROW_STEP;
     mTextTotalGold = AddRow(*Panel(), "TotalGold", TextId::TOTAL, y, true);
+    // The mark of a bonus deal stands between caption and value. The value gives up the left end of
+    // its half for it and keeps its right edge, so it stays in line with the other rows: in a row of
+    // 500 the mark covers 0 to 64 and the value 68 to 250.
+    constexpr float MARK_WIDTH = 64;
+    constexpr float MARK_GAP = 4;
+    constexpr float VALUE_WIDTH = ROW_WIDTH * 0.5f - MARK_WIDTH - MARK_GAP;
     for (int i = 0; i < 2; ++i) {
         UITextFont* row = i == 0 ? mTextTicket : mTextTotalGold;
+        const float rowY = row->Position().y;
+        row->SetSize(VALUE_WIDTH, ROW_HEIGHT);
+        row->SetPosition((ROW_WIDTH - VALUE_WIDTH) * 0.5f, rowY);
         auto* mark =
             UiStyle::AddLabel(*Panel(), "Double" + std::to_string(i), TextId::DOUBLE_MARK, UiStyle::BODY_FONT,
-                              {ROW_WIDTH * 0.5f + 4, row->Position().y}, {64, ROW_HEIGHT}, DOUBLE_INK, true);
+                              {MARK_WIDTH * 0.5f, rowY}, {MARK_WIDTH, ROW_HEIGHT}, DOUBLE_INK, true);
         mark->SetWrap(false);
         mDoubleTexts[i] = mark;
     }
@@ -225,6 +234,9 @@
     Item::AddCount(eITEM_TYPE::gold, INT(mGoldCount), true);
     Item::AddCount(eITEM_TYPE::ticket, INT(mTicketCount), true);
     Item::Save();
+    // The amounts of a bonus deal are doubled already, and its marks say so. Next to the "x2" written
+    // here they would read as a second factor, so they go: 460 becomes "460 x2" and nothing more.
+    for (engine::Node* mark : mDoubleTexts) mark->SetActive(false);
     mTextTotalGold->SetText(fmt::format("{} x2", mGoldCount));
     mTextTicket->SetText(fmt::format("{} x2", mTicketCount));
     engine::Weak<PopupGameResult> self(this);
